The attribute tests check the text and the values that CQbAttrList gives, but not who owns the objects that pass through it. A list that leaked its attributes, deleted them in RemoveAll, or shared them with its clone could still satisfy the current value checks. Please cover the ownership rules: the list deletes the attributes it still holds, RemoveAll leaves them to the caller, Clone makes attributes of its own, Find gives the list's own attribute, and the date getters give new times that outlive the list. Request code depends on these rules, and breaking one means a leak or a double delete.

CQbAttrList works with raw pointers, and its header states the ownership rules in comments. Add takes ownership of a CQbAttr, RemoveAll empties the list without deleting anything, and the date getters return a new CTime that the caller deletes. The compiler enforces none of this. The tests should therefore hold the rules in place, and at present they compare texts and values only.

The clone check shows the gap. It builds a copy with list.Clone() and compares the two ToXml results. For a list holding iterator and iteratorID, that comparison passes whether the copy has two new attributes or points at the same two. Shared attributes would be deleted twice when both lists go out of scope, which may crash the test or may go unnoticed, depending on the allocator. I want a direct check that fails by name: GetAt(0) of the two lists must give different pointers. An Add on the copy must also return position 2, while the source stays at size 2 and does not find the new name.

Deletion is harder to observe, because a leaked attribute leaves every text correct. CQbAttr has a virtual destructor, so a small subclass in the test can increment a counter when it is destroyed. That gives an exact number under any build. The alternative is to rely on a memory checker, but then the result would depend on how the tests are built and run, and a plain run would say nothing about a leak.

With that subclass, one test can cover both sides of the rule. It adds an attribute that a std::unique_ptr outside the list also holds, checks that GetAt(0) gives the same pointer, and calls RemoveAll. The list must then have size 0 and produce the empty text. Next it adds a second attribute, which must get position 0 again, and lets the list go out of scope. The counter must be 0 just before the closing brace and 1 just after it. If the list leaked, the second value would be 0. If RemoveAll deleted the first attribute, the counter would already be 1 before the brace.

The order of declarations matters in that test. The counter has to be declared before the std::unique_ptr, since the destructor of the released attribute writes to the counter when the test ends. The pointer in turn has to live outside the inner scope, so that the attribute can be used after the list is gone. Reading its ToXml there and expecting released="x" shows that the attribute survived intact. Holding it in a std::unique_ptr while the list also holds it is safe only because RemoveAll runs before the list is destroyed, and that is the very behaviour under test.

Find deserves a check of its own, because a caller has to know whether to delete the result. The list with the repeated iteratorRemainingCount suits this well, since it holds 700 at position 1 and 1 at position 2. The present check that GetInt gives 700 shows which value wins, but not which object Find returns. Comparing Find with GetAt(1) settles both: it must be the first match, and it must be the attribute that the list itself holds.

For the dates I prefer a separate test to a longer DatesNeedNoZoneOrTime, whose subject is how texts are read. The new test stores 2011-03-02T01:02:03, calls GetDateTime twice and GetDate once through the list, and expects the two date-times to be different objects. It then destroys the list before reading the times. The first must still read 2011-03-02 01:02:03, and the date alone must read 2011-03-02 00:00:00. A getter that returned a pointer to a cached time would give the same pointer twice and fail at the comparison.

A missing result must not crash the test either. The local_parts helper returns "null" for a null pointer, so the text comparisons fail with a readable message. If both GetDateTime calls gave null, the pointers would be equal, and the comparison that expects them to differ would fail as well. No separate null assertion is needed. The test runs under testenv::ScopedEnv with its default zone, UTC, so the local parts do not depend on the machine.

I leave out GetAt with a position outside the list. The array class underneath gives null for that, but the header of CQbAttrList promises nothing about it, and a test should not turn an accident into a rule. Everything I do assert follows from the comments in the header or from the ownership they imply, so the library itself needs no change. The existing checks all stay as they are, and the counting subclass goes into an unnamed namespace so that it cannot clash with another test source.

@@ -8,6 +8,19 @@
 
 #include "tests/support/testenv.h"
 #include "tests/tessel/test_text.h"
+
+namespace {
+// Counts its own deletion, so that a test can see whether a list has deleted it.
+class CountedAttr : public CQbAttr
+{
+public:
+    CountedAttr(const char* name, int* deletions) : CQbAttr(name, "x"), m_pDeletions(deletions) {}
+    ~CountedAttr() override { ++*m_pDeletions; }
+
+private:
+    int* m_pDeletions;
+};
+}  // namespace
 
 // Add returns the index of the new attribute, counting from 0. The blank in front of each
 // attribute lets the list's text follow an element name directly, and an empty list adds nothing
@@ -29,6 +42,11 @@
 
     std::unique_ptr<CQbAttrList> copy(list.Clone());
     EXPECT_STREQ(list.ToXml(), copy->ToXml());
+    // The copy owns attributes of its own, so a later Add reaches only the copy.
+    EXPECT_NE(list.GetAt(0), copy->GetAt(0));
+    EXPECT_EQ(2, copy->Add("metaData", "NoMetaData"));
+    EXPECT_EQ(2, list.GetSize());
+    EXPECT_EQ(nullptr, list.Find("metaData"));
 }
 
 TEST(QbAttrList, MissingAttributesGiveTheNothingValues)
@@ -38,6 +56,8 @@
     list.Add("iteratorID", "abc");
     list.Add("iteratorRemainingCount", "700");
     list.Add("iteratorRemainingCount", "1");  // repeated names: the first wins
+    // Find gives the list's own attribute, not a copy, so the caller must not delete it.
+    EXPECT_EQ(list.GetAt(1), list.Find("iteratorRemainingCount"));
     EXPECT_EQ(700, list.GetInt("iteratorRemainingCount"));
     EXPECT_FLOAT_EQ(700.0f, list.GetFloat("iteratorRemainingCount"));
     // The name is there but "abc" holds no number, so the result is 0, while a missing name gives
@@ -49,6 +69,26 @@
     EXPECT_EQ(nullptr, list.GetDate("retCount"));
     EXPECT_EQ(nullptr, list.GetDateTime("retCount"));
     EXPECT_EQ(nullptr, list.Find("iteratorid"));  // names match case-sensitively
+}
+
+// Add takes ownership and RemoveAll gives it up: the list's end deletes what was added since, and
+// an attribute released before that is still whole and belongs to the caller.
+TEST(QbAttrList, DeletesOnlyTheAttributesItStillHolds)
+{
+    int deletions = 0;
+    std::unique_ptr<CQbAttr> released(new CountedAttr("released", &deletions));
+    {
+        CQbAttrList list;
+        EXPECT_EQ(0, list.Add(released.get()));
+        EXPECT_EQ(released.get(), list.GetAt(0));
+        list.RemoveAll();
+        EXPECT_EQ(0, list.GetSize());
+        EXPECT_STREQ("", list.ToXml());
+        EXPECT_EQ(0, list.Add(new CountedAttr("held", &deletions)));  // positions start over
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+    EXPECT_STREQ("released=\"x\"", released->ToXml());
 }
 
 TEST(QbAttr, DatesNeedNoZoneOrTime)
@@ -83,3 +123,18 @@
     list.Add("t", when, TRUE);
     EXPECT_STREQ(" d=\"2011-03-02\" t=\"2011-03-02T01:02:03\"", list.ToXml());
 }
+
+// Two readings give two objects, and neither depends on the list that it came from.
+TEST(QbAttrList, DateGettersGiveTimesTheCallerOwns)
+{
+    testenv::ScopedEnv env;
+    std::unique_ptr<CQbAttrList> list(new CQbAttrList);
+    list->Add("when", "2011-03-02T01:02:03");
+    std::unique_ptr<CTime> first(list->GetDateTime("when"));
+    std::unique_ptr<CTime> second(list->GetDateTime("when"));
+    std::unique_ptr<CTime> date(list->GetDate("when"));
+    EXPECT_NE(first.get(), second.get());
+    list.reset();
+    EXPECT_EQ("2011-03-02 01:02:03", local_parts(first.get()));
+    EXPECT_EQ("2011-03-02 00:00:00", local_parts(date.get()));
+}
